The keys of a share object's fields are spelled out twice, once where the object is archived and once where it is read back, and a comment has to warn that a field added on one side must be added on the other. Ad items have the same duplication. A key forgotten or mistyped on one side loses data silently.

State the fields of share objects and ad items in one place that governs both directions. Archives must keep the same keys, key order and values, existing archives must read back as they do today, and callers should notice no difference.

Today `archiveKXApiObject` writes "title" and "description" and then walks a chain of four casts: text, extend, URL and result. Each branch writes its own keys. `unarchiveKXApiObject` holds the same chain again with the same keys, only with assignments in place of writes. The comment in the writer admits the coupling: a field added there has to be added in the reader as well.

The cause is that the mapping between a key and a member has no place of its own. It exists only as a side effect of two functions that run in opposite directions. Nothing connects `setOptionalText(coder, "error", result->error)` with `result->error = optionalText(coder["error"])` except two string literals that happen to match.

The failure this invites is quiet. If one side spells a key differently, the archive is still well formed and the reader finds no value under its own key. A plain text then becomes empty and an optional value becomes unset, with no error returned. The compiler cannot help, because both spellings are valid strings.

Ad items repeat the pattern on a smaller scale. `archivedKXApiAdItem` writes "title", "desc", "imgdata" and "target", and `kxApiAdItemFromArchived` names the same four keys again. The member is called `description` while the key is "desc", and `imageData` is stored under "imgdata", so the names alone do not guide anyone who extends the item. It makes sense to treat both cases with the same mechanism.

My approach is to write each field list once, as a function template over a coder. `FieldWriter` and `FieldReader` offer the same calls, `field` and `url`. `codeObjectFields` and `codeAdItemFields` name each key together with its member. Passing a `FieldWriter` stores the members, and passing a `FieldReader` fills them, so each key literal appears at one point for both directions.

I considered a table of keys with pointers to members. The fields have four different C++ types, and two `std::string` members are stored as nested URLs while the others are plain texts, so such a table would need a variant of member pointer types or one table per type. Overloads of `field` let the compiler choose the treatment from the member's type, and a separate `url` call marks the one case where the type does not say enough. Keeping both chains and relying on tests to catch a mismatch would leave the duplication in place.

Constness needs some care. The writer receives a `const KXApiObject*`, while the reader fills an object it has just made, so the shared list has to cast to a const class in one case and to a mutable one in the other. The small helper `castTo` derives this from the object's type with `std::conditional_t`, which is why I include `<type_traits>` directly. The alternative is a `const_cast` in the writer, which would let a mistake in the list modify the caller's object, so I do not want it.

The rules for leaving a key out must survive exactly. A plain text is written even when it is empty, an optional text or optional data is written only when it is set, and a URL is written only when its text is not empty. These rules now live in the overloads of `FieldWriter`. On the way back, `FieldReader` uses the existing `optionalText` and `optionalData` helpers and `urlFromArchived`, so the conversions on reading are the same ones as before. The content type is still read with `asInt(0)` and narrowed to `int32_t`.

Order matters as well. `Value` dictionaries keep insertion order, and I want the archives to keep the key order they have now. The list therefore starts with "title" and "description", and the URL branch keeps "targetContentType", then "url", then "previewImageData". For ad items, "version" is still given when the object is created, and "title", "desc", "imgdata" and "target" follow it as they do today. The order of the casts also stays, and so does the choice by cast, so an object of a derived class still gets the fields of its listed base.

Take a `KXApiResultObject` whose `error` is the empty text and whose `errorDescription` is unset. The present writer stores "error" as an empty string and leaves "errorDescription" out, and the present reader gives back an empty text and an unset value. With the shared list, the optional-text overload of `field` makes the same decision for each of the two, and reading gives the same pair. The distinction between no error text and an empty one is preserved.

Now take an ad item with the title "one", an empty description, no image and an empty target. Today the archived value has "version" 1, "title" "one" and "desc" as an empty string, with neither "imgdata" nor "target". Under the new code "version" comes from `archivedObject`, the two texts go through `field`, the unset image is skipped, and `url` skips the empty target. The entries and their order are the same, and reading them gives an equal item.

The version checks stay outside the lists. The object reader still returns early when "ApiVersion" is below 1, and the ad item reader still requires an integer "version" of exactly 1 before it touches any field. Those rules differ between the two formats and apply only when reading, so putting them into a shared list would blur it. The function signatures do not change either, so the datastore code that archives messages and collects ad items needs no adjustment.

One duty remains: a new type of field needs an overload in both coder classes. That is a much rarer event than adding a field, and the two classes stand next to each other, with a comment that says so. The comment about the repeated branches becomes false, so it goes, and its other remarks, on casts and on objects that match no branch, move to `codeObjectFields`. The opening comment of the file should also mention the shared lists.

For tests, the round trips are the core: a text object, an extend object with and without data, a URL object with a content type and a preview, and a result object with one empty and one unset text. I would also check that an ad item without image and target has neither "imgdata" nor "target" in its value. A round trip alone cannot detect a key renamed in the shared list, because both directions would change together. At least one test should therefore read an archive with the established keys from a fixed file, or compare the keys literally.

@@ -2,11 +2,14 @@
  * Converts messages, share objects and ad items to keyed archives and back. Writing a message
  * works from the inside out: the object is archived to bytes first, and these become one field of
  * the message's archive; reading opens the outer archive first and then the inner one. The
- * object's kind travels as a class name taken from one table that serves both directions. Failures
- * of either layer are returned to the caller as errors, while a readable archive with an
- * unsupported version or an unknown kind gives an empty or partly empty result instead.
+ * object's kind travels as a class name taken from one table that serves both directions, and the
+ * fields of objects and ad items are likewise listed once for both. Failures of either layer are
+ * returned to the caller as errors, while a readable archive with an unsupported version or an
+ * unknown kind gives an empty or partly empty result instead.
  */
 #include "share/sdk/kx/kx_api_coding.hpp"
+
+#include <type_traits>
 
 #include "platform/foundation/keyed_archive.hpp"
 
@@ -31,16 +34,7 @@
   return classes;
 }
 
-void setText(Value& archived, const char* key, const std::string& text) { archived.set(key, text); }
-// An absent value leaves its key out, and optionalText gives absent again for a missing key, so
-// "no error text" and "empty error text" stay distinct across a round trip. setText, in contrast,
-// writes empty texts too.
-void setOptionalText(Value& archived, const char* key, const std::optional<std::string>& text) {
-  if (text) archived.set(key, *text);
-}
-void setOptionalData(Value& archived, const char* key, const std::optional<platform::Data>& data) {
-  if (data) archived.set(key, *data);
-}
+// This and optionalText give absent for a missing key and for a value of another type.
 std::optional<platform::Data> optionalData(const Value& value) {
   if (!value.isData()) return std::nullopt;
   return value.asData();
@@ -91,6 +85,83 @@
   return nullptr;
 }
 
+// FieldWriter and FieldReader offer the same calls, so that one list of keys and fields serves
+// both directions. An overload for a new type of field is needed in both.
+class FieldWriter {
+ public:
+  explicit FieldWriter(Value& archived) : archived_(archived) {}
+
+  // Empty texts are written too. An absent value leaves its key out instead, and the reader gives
+  // absent again for a missing key, so "no error text" and "empty error text" stay distinct across
+  // a round trip.
+  void field(const char* key, const std::string& text) { archived_.set(key, text); }
+  void field(const char* key, const std::optional<std::string>& text) {
+    if (text) archived_.set(key, *text);
+  }
+  void field(const char* key, const std::optional<platform::Data>& data) {
+    if (data) archived_.set(key, *data);
+  }
+  void field(const char* key, int32_t number) { archived_.set(key, number); }
+  // Stored as an archived URL; an empty text leaves its key out.
+  void url(const char* key, const std::string& text) {
+    if (!text.empty()) archived_.set(key, archivedURL(text));
+  }
+
+ private:
+  Value& archived_;
+};
+
+class FieldReader {
+ public:
+  explicit FieldReader(const Value& archived) : archived_(archived) {}
+
+  void field(const char* key, std::string& text) { text = archived_[key].asString(); }
+  void field(const char* key, std::optional<std::string>& text) { text = optionalText(archived_[key]); }
+  void field(const char* key, std::optional<platform::Data>& data) { data = optionalData(archived_[key]); }
+  void field(const char* key, int32_t& number) { number = static_cast<int32_t>(archived_[key].asInt(0)); }
+  void url(const char* key, std::string& text) { text = urlFromArchived(archived_[key]); }
+
+ private:
+  const Value& archived_;
+};
+
+// A dynamic_cast that keeps the constness of the object, which is const when it is written.
+template <class T, class Object>
+auto* castTo(Object& object) {
+  return dynamic_cast<std::conditional_t<std::is_const_v<Object>, const T, T>*>(&object);
+}
+
+// The fields of a share object, in the order they are written. The branches go by cast, not by the
+// archived kind, so an object of a class derived from one of these gets the fields of that base
+// too. An object that matches no branch keeps only its title and description.
+template <class Coder, class Object>
+void codeObjectFields(Coder coder, Object& object) {
+  coder.field("title", object.title);
+  coder.field("description", object.description);
+  if (auto* text = castTo<KXApiTextObject>(object)) {
+    coder.field("text", text->text);
+  } else if (auto* extend = castTo<KXApiExtendObject>(object)) {
+    coder.field("data", extend->data);
+    coder.field("previewImageData", extend->previewImageData);
+  } else if (auto* url = castTo<KXApiURLObject>(object)) {
+    coder.field("targetContentType", url->targetContentType);
+    coder.url("url", url->url);
+    coder.field("previewImageData", url->previewImageData);
+  } else if (auto* result = castTo<KXApiResultObject>(object)) {
+    coder.field("error", result->error);
+    coder.field("errorDescription", result->errorDescription);
+  }
+}
+
+// The fields of an ad item, in the order they are written.
+template <class Coder, class Item>
+void codeAdItemFields(Coder coder, Item& item) {
+  coder.field("title", item.title);
+  coder.field("desc", item.description);
+  coder.field("imgdata", item.imageData);
+  coder.url("target", item.target);
+}
+
 }  // namespace
 
 Value archivedURL(const std::string& url) { return platform::archivedObject("NSURL", {{"NS.relative", url}}); }
@@ -105,25 +176,7 @@
       if (entry.kind == kind) coder.set("objectType", entry.name);
     }
     coder.set("ApiVersion", 1);
-    setText(coder, "title", object->title);
-    setText(coder, "description", object->description);
-    // The branches go by cast, not by the kind found above, so an object of a class derived from
-    // one of these gets the fields of that base too. An object that matches no branch keeps only
-    // its title and description. unarchiveKXApiObject repeats the same branches in the same order;
-    // a field added here has to be added there as well.
-    if (auto* text = dynamic_cast<const KXApiTextObject*>(object)) {
-      setText(coder, "text", text->text);
-    } else if (auto* extend = dynamic_cast<const KXApiExtendObject*>(object)) {
-      setOptionalData(coder, "data", extend->data);
-      setOptionalData(coder, "previewImageData", extend->previewImageData);
-    } else if (auto* url = dynamic_cast<const KXApiURLObject*>(object)) {
-      coder.set("targetContentType", url->targetContentType);
-      if (!url->url.empty()) coder.set("url", archivedURL(url->url));
-      setOptionalData(coder, "previewImageData", url->previewImageData);
-    } else if (auto* result = dynamic_cast<const KXApiResultObject*>(object)) {
-      setOptionalText(coder, "error", result->error);
-      setOptionalText(coder, "errorDescription", result->errorDescription);
-    }
+    codeObjectFields(FieldWriter(coder), *object);
   }
   return platform::archivedDataWithRootObject(coder);
 }
@@ -151,21 +204,7 @@
   // A missing version reads as 0. The object then has its right kind but none of its fields filled
   // in; versions above 1 are read like version 1.
   if (coder["ApiVersion"].asInt(0) < 1) return object;
-  object->title = coder["title"].asString();
-  object->description = coder["description"].asString();
-  if (auto* text = dynamic_cast<KXApiTextObject*>(object.get())) {
-    text->text = coder["text"].asString();
-  } else if (auto* extend = dynamic_cast<KXApiExtendObject*>(object.get())) {
-    extend->data = optionalData(coder["data"]);
-    extend->previewImageData = optionalData(coder["previewImageData"]);
-  } else if (auto* url = dynamic_cast<KXApiURLObject*>(object.get())) {
-    url->targetContentType = static_cast<int32_t>(coder["targetContentType"].asInt(0));
-    url->url = urlFromArchived(coder["url"]);
-    url->previewImageData = optionalData(coder["previewImageData"]);
-  } else if (auto* result = dynamic_cast<KXApiResultObject*>(object.get())) {
-    result->error = optionalText(coder["error"]);
-    result->errorDescription = optionalText(coder["errorDescription"]);
-  }
+  codeObjectFields(FieldReader(coder), *object);
   return object;
 }
 
@@ -209,9 +248,8 @@
 // Unlike a message's object, the item is returned as a value for the caller to store, not as
 // finished archive bytes. A missing image or an empty target leaves its key out.
 Value archivedKXApiAdItem(const KXApiAdItem& item) {
-  Value archived = platform::archivedObject("KXApiAdItem", {{"version", 1}, {"title", item.title}, {"desc", item.description}});
-  if (item.imageData) archived.set("imgdata", *item.imageData);
-  if (!item.target.empty()) archived.set("target", archivedURL(item.target));
+  Value archived = platform::archivedObject("KXApiAdItem", {{"version", 1}});
+  codeAdItemFields(FieldWriter(archived), item);
   return archived;
 }
 
@@ -220,9 +258,6 @@
   // The second test requires the stored value itself to be an integer, whatever asInt makes of
   // other types.
   if (value["version"].asInt(0) != 1 || !value["version"].isInteger()) return item;
-  item.title = value["title"].asString();
-  item.description = value["desc"].asString();
-  item.imageData = optionalData(value["imgdata"]);
-  item.target = urlFromArchived(value["target"]);
+  codeAdItemFields(FieldReader(value), item);
   return item;
 }
